The number-format tests say that their random bit patterns reach infinities, but random 64-bit values practically never form one. The doubles right next to the switches between fixed and exponent form are left to chance as well, so a switch that is off by one double could go unnoticed. Please make the tests reliably cover infinities, signed zeros and the values beside those switches.

The comment in the random loop claims that raw 64-bit patterns reach NaNs, infinities, subnormals and extreme exponents. For infinities this is wrong. A NaN is any pattern whose exponent bits are all ones with a nonzero mantissa, so about one draw in 2048 is a NaN, and subnormals are about as common. Infinity, however, needs one exact pattern per sign, which makes two patterns out of 2^64. With 200000 draws the loop practically never produces one, and the same holds for negative zero.

The second gap has the same cause. The table rows for 1e16 and 1e15 show that the form changes at 1e16, and the rows for 0.00001 and 0.000001 show that it changes again below 0.00001. These rows sit on round powers of ten, whereas an off-by-one comparison or a rounding slip would show in the doubles directly beside them. A random draw hits such a neighbour about as rarely as it hits infinity.

I want to cover this from both sides. In the table I spell out the expected text for the neighbours, because a literal does not depend on any other formatting code. In the generated values I insert the infinities and both zeros explicitly. I also add each power of ten from 1e-307 to 1e308, together with the doubles directly below and above it, in both signs. Raising the number of random draws would not help, because the chance of hitting one exact pattern stays negligible. I parse each power with std::stod instead of computing it with std::pow, since pow may be off in the last bit and would then miss the intended neighbours. The range stops at 1e-307 because 1e-308 is already subnormal, and std::stod may throw for such a value.

Two inputs show the difference. The value 9999999999999998.0 is the largest double below 1e16, because doubles are 2 apart there. Among the present rows, 1e16 and 1e15 pass whether or not this value is formatted correctly. The new row requires "9999999999999998.0", while its counterpart 10000000000000002.0 must give "1.0000000000000002e16". Positive infinity is currently generated only if random() returns exactly 0x7FF0000000000000, but afterwards it is always in the list and must come out as null.

Some values with 17 significant digits still belong in the fixed form, because only the integer digits count towards the limit of 16. That is why I include 1000000000000000.5 and 4503599627370495.5, the latter being the largest double with a fractional part. On the small side, 9.999999999999999e-6 is the double just below 0.00001 and must already take the exponent. The formatter should already satisfy all of this, since its header promises shortest round-trip digits and null for non-finite values, so only the tests need to change. The comment on the random loop has to lose its claim about infinities.

@@ -37,6 +37,14 @@
         {0.000125, "0.000125"},
         {1e16, "1e16"},
         {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // the double just below 1e16
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e16"},  // the double just above 1e16
+        {-10000000000000002.0, "-1.0000000000000002e16"},
+        {1000000000000000.5, "1000000000000000.5"},  // 17 digits, but only 16 before the point
+        {4503599627370495.5, "4503599627370495.5"},  // the largest double with a fraction
+        {9.999999999999999e-6, "9.999999999999999e-6"},  // the double just below 0.00001
+        {-9.999999999999999e-6, "-9.999999999999999e-6"},
         {1.5e-6, "1.5e-6"},
         {0.00001, "0.00001"},
         {0.000001, "1e-6"},
@@ -108,10 +116,23 @@
         values.push_back(k * 1e-7);
         values.push_back(k * 123456.789);
     }
+    // Infinities and signed zeros are listed, since random bits practically never form them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    values.insert(values.end(), {infinity, -infinity, 0.0, -0.0});
+    // The forms switch at powers of ten. Each power in the normal range goes in together with the
+    // doubles directly below and above it, so a switch that is one double off is caught.
+    for (int e = -307; e <= 308; ++e) {
+        // Parsed rather than computed: std::pow may be off in the last bit.
+        const double power = std::stod("1e" + std::to_string(e));
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     // The fixed seed makes any failing value repeat on every run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // Raw 64-bit patterns reach NaNs, infinities, subnormals and extreme exponents.
+        // Raw 64-bit patterns reach NaNs, subnormals and extreme exponents.
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
